The tests of the parent-chain walk spell out the same outcome checks by hand in several places, and the copies have drifted apart. The self-parented item and the orphan under a missing ancestor are checked for their error detail but not for their error kind. The pin cases never look at the path that comes back with the pin. We want these walk tests to state the expected path and pin, or the expected error kind and detail, in one consistent way, so that a wrong kind or path cannot slip through. No existing check may be loosened.

The walk functions return a `Result`, so a test of them has two possible outcomes to describe: a path with an optional pin, or a `CoreError` with a kind and a detail. Today each test takes the result apart itself. `expect_same_walk` does it once for comparing two walks, while the tests with literal expectations repeat the same sequence: assert on the result, then compare its members one by one.

The repetition has already cost some coverage. In `LongerChainsAndCyclesAreTooDeep` the chain of 513 rows is checked for `InvalidInput` and for its detail, but item 600, which is its own parent, is checked for its detail only. `AMissingRowNamesItselfAndTheStartingItem` has the same imbalance: item 7 is checked for `NotFound`, but item 9, whose ancestor 3 has no row, is not. Callers can branch on the kind, so it deserves the same attention as the text.

Item 600 shows the difference. Suppose `item_path` returned a `NotFound` error with the detail "item 600: parent chain too deep". The present lines would accept it, because they compare only the detail. With the kind stated as well, the comparison against `InvalidInput` fails. The correct result, `InvalidInput` with that detail, passes in both forms. The documented contract of `item_path_and_pin` names `InvalidInput` for a chain that is too deep and `NotFound` for a missing row, and `item_path` is described as the path of that function alone, so both added expectations follow from it.

I want two small helpers placed before `expect_same_walk`. `expect_walk` takes a result, a path and a pin, and it prints the error text when the walk failed. `expect_failure` takes a result, a kind and a detail. Because each helper requires all of its expectations as arguments, a test can no longer leave out the kind or the path by accident. That is the main reason to prefer helpers over simply writing the two absent kind checks into the tests.

`expect_failure` has to be a template over the value type, because `item_path_and_pin` yields an `ItemPathAndPin` while `item_path` yields a plain `fs::path`. `Result` is an alias of `std::expected`, so the value type is deduced from the argument and the calls stay short. `expect_walk` needs no template, as it only makes sense for a result that carries a pin.

`expect_same_walk` then becomes a choice between the two helpers. If the plain walk succeeded, the other one must give the same path and pin; otherwise it must fail with the same kind and detail. The separate comparison of `has_value()` is no longer needed: a success where the plain walk failed is caught by `ASSERT_FALSE` in `expect_failure`, and the reverse by `ASSERT_TRUE` in `expect_walk`. The second case also improves the report, because it now includes the text of the unexpected error.

The pin test gains a path expectation. Its three rows are added without names, and the fixture's `RawItem` gives each row the name `n` by default, so the walk from item 3 must yield `n/n/n` for every combination of pins. At present a walk that stopped collecting names at the first explicit pin, and so returned a shorter path with the right pin, would pass. With `n/n/n` stated it fails, which is worth having in the one test that varies the pins.

Moving assertions into functions has two consequences. First, a failure is reported at the helper's line rather than at the test's. `expect_failure` therefore opens a `SCOPED_TRACE` with the expected detail, which names the item concerned, and the pin cases already run under a trace with the case name. Second, a fatal assertion now leaves only the helper, so the rest of the test still runs. That is harmless here: the later steps in these tests do not dereference an earlier walk, and each helper returns before it touches a value or an error that does not exist.

I keep `item_path(conn(), 1)` in `JoinsTheNamesFromTheRootFolderDown` as it is. It is a single success check on a result without a pin, and a third helper for it would add more than it saves. For the walk of item 3 in that test, passing `std::nullopt` as the pin means the same as the present `EXPECT_FALSE(walked->pin)`, and the path literal is unchanged.

Nothing outside the tests has to change, since the helpers live next to `expect_same_walk` and use only types the tests already handle. The points to pin down are the error kinds for items 600 and 9, and the full path in the pin cases. Every value compared today, including the details for items 513, 600, 7 and 9, has to remain compared exactly.

@@ -38,15 +38,28 @@
   }
 };
 
+// `got` is a walk that gave `path` and `pin`.
+void expect_walk(const Result<ItemPathAndPin>& got, const fs::path& path, std::optional<Pin> pin) {
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->path, path);
+  EXPECT_EQ(got->pin, pin);
+}
+
+// `got` failed with an error of `kind` that says `detail`.
+template <typename T>
+void expect_failure(const Result<T>& got, CoreError::Kind kind, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), kind);
+  EXPECT_EQ(got.error().detail(), detail);
+}
+
 // `got` answers as the plain walk `plain`: the same path and pin, or the same error.
 void expect_same_walk(const Result<ItemPathAndPin>& got, const Result<ItemPathAndPin>& plain) {
-  ASSERT_EQ(got.has_value(), plain.has_value());
   if (plain) {
-    EXPECT_EQ(got->path, plain->path);
-    EXPECT_EQ(got->pin, plain->pin);
+    expect_walk(got, plain->path, plain->pin);
   } else {
-    EXPECT_EQ(got.error().kind(), plain.error().kind());
-    EXPECT_EQ(got.error().detail(), plain.error().detail());
+    expect_failure(got, plain.error().kind(), plain.error().detail());
   }
 }
 
@@ -54,10 +67,7 @@
   add({.id = 1, .name = "'Team/Docs'", .kind = "0"});  // a root name is taken whole
   add({.id = 2, .parent = "1", .name = "'a b'", .kind = "0"});
   add({.id = 3, .parent = "2", .name = "'c.txt'"});
-  auto walked = item_path_and_pin(conn(), 3);
-  ASSERT_TRUE(walked) << walked.error().text();
-  EXPECT_EQ(walked->path, fs::path("Team/Docs/a b/c.txt"));
-  EXPECT_FALSE(walked->pin);
+  expect_walk(item_path_and_pin(conn(), 3), "Team/Docs/a b/c.txt", std::nullopt);
   auto root = item_path(conn(), 1);
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, fs::path("Team/Docs"));
@@ -81,9 +91,8 @@
     add({.id = 1, .kind = "0", .pin = std::string(1, c.pins[0])});
     add({.id = 2, .parent = "1", .kind = "0", .pin = std::string(1, c.pins[1])});
     add({.id = 3, .parent = "2", .pin = std::string(1, c.pins[2])});
-    auto walked = item_path_and_pin(conn(), 3);
-    ASSERT_TRUE(walked) << walked.error().text();
-    EXPECT_EQ(walked->pin, c.expected);
+    // Each row has the fixture's name "n"; the pins leave the path alone.
+    expect_walk(item_path_and_pin(conn(), 3), "n/n/n", c.expected);
   }
 }
 
@@ -97,15 +106,12 @@
 
 TEST_F(ItemPathTest, LongerChainsAndCyclesAreTooDeep) {
   chain(513);
-  auto deep = item_path_and_pin(conn(), 513);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind(), CoreError::Kind::InvalidInput);
-  EXPECT_EQ(deep.error().detail(), "item 513: parent chain too deep");
+  expect_failure(item_path_and_pin(conn(), 513), CoreError::Kind::InvalidInput,
+                 "item 513: parent chain too deep");
 
   add({.id = 600, .parent = "600"});
-  auto loop = item_path(conn(), 600);
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().detail(), "item 600: parent chain too deep");
+  expect_failure(item_path(conn(), 600), CoreError::Kind::InvalidInput,
+                 "item 600: parent chain too deep");
 }
 
 TEST_F(ItemPathTest, SameOrAncestorSeesTheStartAnd512AncestorsAbove) {
@@ -136,16 +142,11 @@
 }
 
 TEST_F(ItemPathTest, AMissingRowNamesItselfAndTheStartingItem) {
-  auto missing = item_path_and_pin(conn(), 7);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
-  EXPECT_EQ(missing.error().detail(), "item 7 (ancestor of 7)");
+  expect_failure(item_path_and_pin(conn(), 7), CoreError::Kind::NotFound, "item 7 (ancestor of 7)");
 
   add({.id = 5, .parent = "3", .kind = "0"});
   add({.id = 9, .parent = "5"});
-  auto orphan = item_path_and_pin(conn(), 9);
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().detail(), "item 3 (ancestor of 9)");
+  expect_failure(item_path_and_pin(conn(), 9), CoreError::Kind::NotFound, "item 3 (ancestor of 9)");
 }
 
 // The cache answers exactly as the plain walk, its errors included, whatever order the items
